The job control test covers a run that is sent to the background and brought back with `fg`, but nobody types at the shell's prompt in that sequence. A real user types `fg` there, and that line belongs to the shell. Cover this for a stopped run continued in the background and for a run moved there while running, checking that the shell gets the line and the run answers later keys.

The case `ctrl_z_then_bg_then_fg` goes straight from `bg` to `job` and `fg`, so no key arrives while the run is in the background. The cases that do type during the background phase, `ctrl_z_then_bg` and `moved_to_the_background_while_running`, leave the run there until it ends. So neither one shows both halves of an ordinary session, where the shell reads one line at its prompt and the run then answers the keys that follow. A run moved to the background while running is also never brought back.

The existing steps cannot express this. `shell_reads_line` sets the prompt's settings with `tcsetattr`, but despite its name it reads nothing. If a case typed `fg` and a newline with a plain `type` step before `job` and `fg`, those three bytes would stay in the terminal, and the run would probably take them as keys once it is in the foreground. The test therefore needs a step in which the shell's side consumes the line. I make it a separate step, `line_at_prompt`, instead of giving `shell_reads_line` some keys. The line has to come after `bg`, and a second `shell_reads_line` there would set the prompt's settings again and could hide a run that had changed them.

The step writes the keys to `master` and collects them from `slave` until it has as many bytes as were typed. One read may return only part of the line, because the prompt hands over keys as they come, so a loop is needed. `poll` can also report input that another reader takes before this one does, and a blocking `read` would then hang the test. I therefore set `O_NONBLOCK` on `slave` first and bound the loop by `deadline`. For the line `fg\n` the step passes when the three bytes arrive in order. If the run had taken the `f`, only `g\n` would arrive, the loop would stop at the deadline, and the comparison would fail with both texts passed through `visible`.

Both new cases then put the shell's own settings back with `job`, continue the run with `fg`, type the usual two keys and release it. They expect 2 answers and the terminal's own settings at the end. The first case stops the run, so it also asks that the terminal is given back at the stop. The second never stops it, so that flag is false, as in `moved_to_the_background_while_running`.

I expect the program to pass both cases as it stands. The first case is `ctrl_z_then_bg_then_fg` with a line typed and read in the middle. In the second, the run stays held while the terminal is away and then gets the same continue signal as any job brought to the foreground. That should look to it much like being continued after a stop it could not see. If the run answered any byte of the typed line, the step would fail because the shell's side would not receive the whole line.

@@ -41,6 +41,7 @@
     put_background,    // bg: the shell continues the run and keeps the terminal
     take_terminal,     // the shell takes the terminal while the run goes on
     shell_reads_line,  // the shell's prompt settings, as a line editor has them
+    line_at_prompt,    // the user types keys at the prompt, and the shell reads them all
     shell_runs_job,    // the shell's settings for running a command: as found
     release,           // the run goes on from between its passes
 };
@@ -208,6 +209,22 @@
         case act::shell_reads_line: {
             termios prompt = prompt_settings(result.before);
             going = ::tcsetattr(slave, TCSANOW, &prompt) == 0;
+            break;
+        }
+        case act::line_at_prompt: {
+            going = ::write(master, s.keys.data(), s.keys.size()) == static_cast<ssize_t>(s.keys.size());
+            // Never blocked in the read, should the run take a key first.
+            ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
+            std::string line;
+            while (going && line.size() < s.keys.size() && !past(deadline)) {
+                pollfd typed{slave, POLLIN, 0};
+                if (::poll(&typed, 1, 50) <= 0) continue;
+                char block[64];
+                ssize_t got = ::read(slave, block, sizeof block);
+                if (got > 0) line.append(block, static_cast<size_t>(got));
+            }
+            EXPECT_EQ(visible(line), visible(s.keys)) << "the shell did not get the line typed at its prompt";
+            going = going && line == s.keys;
             break;
         }
         case act::shell_runs_job:
@@ -293,6 +310,18 @@
         {"ctrl_z_then_bg", {ctrl_z, stop, prompt, bg, keys, release}, true, 0, true},
         {"ctrl_z_then_bg_then_fg", {ctrl_z, stop, prompt, bg, job, fg, keys, release}, true, 2, false},
         {"moved_to_the_background_while_running", {{act::take_terminal}, prompt, keys, release}, false, 0, true},
+        // The user types fg at the prompt: that line is the shell's, and the
+        // keys typed once the run is in the foreground again are the run's.
+        {"ctrl_z_then_bg_then_fg_typed_at_the_prompt",
+         {ctrl_z, stop, prompt, bg, {act::line_at_prompt, "fg\n"}, job, fg, keys, release},
+         true,
+         2,
+         false},
+        {"moved_to_the_background_then_fg_typed_at_the_prompt",
+         {{act::take_terminal}, prompt, {act::line_at_prompt, "fg\n"}, job, fg, keys, release},
+         false,
+         2,
+         false},
     };
     for (const auto& c : cases) {
         work_folder folder;
